When `write_file_atomic` is given a symbolic link to a regular file, it replaces the link with a plain file and leaves the linked file stale. Someone who keeps the catalogue elsewhere through a link needs the link kept and the linked file updated, still atomically.

`write_file_atomic` writes a temporary file beside `path` and ends with `fs::rename(templ, path, ec)`. A rename does not follow a link in the last component of its destination: it replaces the link itself. So if `data/forceorg_catalogue.json` is a link to `/home/u/repo/catalogue.json`, the temporary file today is `data/.forceorg_catalogue.json.XXXXXX`. After the rename, the link has become an ordinary file, while `/home/u/repo/catalogue.json` keeps its old content. Nothing signals this, because the call succeeds. The program writes its catalogue through this function, so the setup a user arranged with a link is lost at the first refresh.

I resolve the destination first, into `target`, and take the folder, the temporary name and the rename destination from it. In the example, `target` is `/home/u/repo/catalogue.json`, the temporary file is `/home/u/repo/.catalogue.json.XXXXXX`, and the rename replaces the linked file while the link stays. Calling `write_file` on the link would also follow it, but it overwrites in place and gives up the old-or-new guarantee. Keeping the temporary file beside the link would not do either, since the linked file may sit on another file system, which a rename cannot cross. `fs::canonical` follows a chain of links to its end, which one `fs::read_symlink` call would not do.

Only a link to a regular file is followed. For a plain path such as `a.json`, `target` equals `path`, so the folder is still `.` and the temporary name is the same as now. A dangling link, or a link to a folder or a device, fails the `fs::is_regular_file` test and is still replaced as today. One consequence is deliberate: the folder of the linked file must now be writable. A link into a read-only folder makes the call fail, whereas today the link is silently replaced. The error messages here for a failed `mkstemp` or rename still name `path`, the name the caller gave.

A test should write through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. It should also cover a chain of two links and a dangling link, which must still end up as a plain file.

@@ -204,15 +204,23 @@
 
 // The bytes go to a temporary file that is then renamed over `path`, so a reader finds the old
 // content or the new, never a part. The temporary file sits in the same folder because a rename
-// cannot cross file systems.
+// cannot cross file systems. A link to a regular file is kept: the file it leads to is the one
+// replaced, and the temporary file sits beside that one.
 void write_file_atomic(const fs::path& path, std::string_view bytes)
 {
+    std::error_code ec;
+    // A rename over a link would replace the link itself, so the end of the chain is found first.
+    // A dangling link, or one to a folder or a device, is not followed.
+    fs::path target = path;
+    if (fs::is_symlink(path, ec) && fs::is_regular_file(path, ec)) {
+        target = fs::canonical(path, ec);
+        if (ec) throw std::runtime_error("Écriture impossible de " + path.string() + " : " + common::errno_text(ec));
+    }
     // A bare name such as "a.json" has an empty parent, which create_directories would not accept.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::error_code ec;
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     fs::create_directories(folder, ec);
     if (ec) throw std::runtime_error("Création du dossier " + folder.string() + " impossible : " + common::errno_text(ec));
-    std::string templ = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string templ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(templ.data());
     if (fd < 0) throw std::runtime_error("Écriture impossible de " + path.string() + " : " + common::errno_text(errno));
     // mkstemp creates the file with mode 0600. write_file reopens it by name, and truncating an
@@ -225,7 +233,7 @@
         fs::remove(templ, ec);
         throw;
     }
-    fs::rename(templ, path, ec);
+    fs::rename(templ, target, ec);
     if (ec) {
         // A second code, so that `ec` still holds the rename's reason for the message.
         std::error_code ignored;
